The benchmark of the controller's start reports one time from construction to the first loop. When that time misses its 300 ms goal, nothing says whether the constructor, the wait for the loader thread, or adoption with the first build is to blame. The first start can also include writing the demo library, if nothing has used that library before, so first_ms depends on which benchmarks run. Report the three stages for the first start and, as median and p95, for the later ones, and keep the writing of the library out of the times. Existing counter names should stay.

startToFirstLoop reads the clock, fills a ControllerSetup, constructs a Tambrix and calls Housekeeping until hasLoop is true, then returns one double. BM_ControllerStartToFirstLoop reports the first such time as first_ms, and the later ones as median_ms and p95_ms. The comment at the top names several pieces of work inside that number: the library load on the loader thread, adoption, the first build and publishing. A time above 300 ms therefore says that something grew, but not what. The next step would be a profiler, although the benchmark already passes through every boundary that matters.

There is a second problem in the same function. The clock is read before demo().summary.libraryDir is evaluated. demo() probably creates its folder on first use, and creating a DemoFolder writes the whole demo library. If an earlier benchmark has already used demo(), this costs nothing. If the start benchmark is the only one selected, the writing falls between start and end and is counted as part of first_ms. The same counter then means two different things depending on the filter.

The stages can be separated without touching the controller. The constructor has an obvious end. After it, the benchmark itself drives Housekeeping, and the controller's contract says that this call adopts a loaded catalog and builds the first loop. So the pass after which hasLoop is true is the adoption stage, and everything between the constructor's return and the beginning of that pass is waiting for the loader. I only need to remember when the latest pass began.

I considered watching loadReady to find the end of the load. It is a public atomic, but it belongs to the hand-over between the loader and housekeeping. A benchmark that reads it would depend on exactly when it is set and cleared. It would also leave a gap between the flag turning true and the next pass, and that gap would have to be assigned to some stage. Taking the start of the successful pass as the boundary uses only hasLoop, which the loop already tests, and leaves no gap.

With that boundary the three stages add up to the total for each start, because neighbouring stages share one clock reading. Suppose the clock stands at 0 ms at the start, the constructor returns at 4 ms, the successful pass begins at 190 ms and ends at 260 ms. The present code returns 260 and nothing more. The new code returns a total of 260, with 4 for construct, 186 for load and 70 for adopt, so it is clear that the load dominates.

The load stage is slightly generous. It contains the earlier passes that found nothing, and the sleep of 500 microseconds or a little more that may still be running when the loader finishes. The total contains these today as well, so nothing is added to it, and half a millisecond is small against a goal of 300 ms. I keep that interval so that the measured totals remain comparable.

For the library writing, I build the setup before the clock is read. Suppose writing the library takes 3000 ms and a real first start takes 900 ms, with the start benchmark running alone. Today first_ms is 3900; afterwards it is 900, the same as when the library already exists. Filling the setup's strings also moves out of the timed part, which is right, since the goal concerns the controller and not how the benchmark prepares its arguments.

The keeper instance repeats both the setup and the waiting loop. Since I need each as a function anyway, the keeper uses them too. Its wait then sleeps 500 microseconds between passes instead of 1 ms, and no longer sleeps once more after the loop has appeared. The keeper is not timed, so no counter depends on this. It still has its loop before the measured iterations begin, which is what keeps the scanned catalog alive for them.

For reporting I pair each counter prefix with a member of the times struct and treat the total as the part with an empty prefix. That way first_ms, median_ms and p95_ms keep their names, and the stages appear as first_load_ms, load_median_ms, load_p95_ms and so on. The fixture's reportMs would be shorter, but it also adds a maximum. With ten starts spreadOf takes p95 from index 9, which is the maximum already, so that would only double a column for every part.

One thing a reader of the output has to know is that the medians of the stages need not add up to median_ms. Each part is sorted on its own, so its median may come from a different start. The sum holds within a single start, and therefore for the first_ counters, and the comment on the struct says that the stages add up to the total.

No unit test covers this file as far as I know, and the times themselves cannot be pinned down. What is worth checking by hand is that first_construct_ms, first_load_ms and first_adopt_ms sum to first_ms apart from rounding in the output. It is also worth checking that first_ms is of similar size when the start benchmark runs alone and when it runs after the others.

@@ -7,6 +7,9 @@
 //   was already scanned once, that is when the process-wide registry of
 //   shared catalogs still holds it (another instance, a reopened plug-in);
 //   the first start, which scans every file, is reported as first_ms.
+//   The stages of a start have counters of their own: construct_ (the
+//   constructor), load_ (waiting for the loader thread) and adopt_ (the
+//   housekeeping pass that adopts the catalog, builds and publishes).
 // Times are reported as counters in ms.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <ratio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_fixture.h"
@@ -60,38 +64,69 @@
 }
 BENCHMARK(BM_ControllerStripRefresh)->Unit(benchmark::kMillisecond)->Iterations(202);
 
-// From construction to the first snapshot with a loop.
-double startToFirstLoop() {
-    const auto start = std::chrono::steady_clock::now();
+// One start in ms; its stages add up to the total.
+struct StartTimes {
+    double total = 0;
+    double construct = 0;  // the constructor
+    double load = 0;       // from there to the pass that finds the catalog loaded
+    double adopt = 0;      // that pass: adoption, the first build, publishing
+};
+
+// The prefix of each part's counters.
+constexpr std::pair<const char*, double StartTimes::*> kStartParts[] = {
+    {"", &StartTimes::total},
+    {"construct_", &StartTimes::construct},
+    {"load_", &StartTimes::load},
+    {"adopt_", &StartTimes::adopt},
+};
+
+tbx::ControllerSetup demoSetup() {
     tbx::ControllerSetup setup;
     setup.libraryPath = demo().summary.libraryDir;
     setup.userSoundsPath = demo().summary.userDir;
-    tbx::Tambrix t(setup);
+    return setup;
+}
+
+// Housekeeping until there is a loop; returns when the pass that made it began.
+std::chrono::steady_clock::time_point runToFirstLoop(tbx::Tambrix& t) {
+    auto pass = std::chrono::steady_clock::now();
     while (!t.hasLoop) {
+        pass = std::chrono::steady_clock::now();
         t.Housekeeping();
         if (!t.hasLoop) std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    return pass;
+}
+
+// From construction to the first snapshot with a loop.
+StartTimes startToFirstLoop() {
+    // Before the clock starts: the first use of demo() writes the library.
+    const tbx::ControllerSetup setup = demoSetup();
+    const auto start = std::chrono::steady_clock::now();
+    tbx::Tambrix t(setup);
+    const auto built = std::chrono::steady_clock::now();
+    const auto pass = runToFirstLoop(t);
     const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    const auto ms = [](auto span) { return std::chrono::duration<double, std::milli>(span).count(); };
+    return {ms(end - start), ms(built - start), ms(pass - built), ms(end - pass)};
 }
 
 void BM_ControllerStartToFirstLoop(benchmark::State& state) {
-    const double first = startToFirstLoop();
+    const StartTimes first = startToFirstLoop();
     // An instance that keeps the scanned catalog alive in the registry.
-    tbx::ControllerSetup setup;
-    setup.libraryPath = demo().summary.libraryDir;
-    setup.userSoundsPath = demo().summary.userDir;
-    tbx::Tambrix keeper(setup);
-    while (!keeper.hasLoop) {
-        keeper.Housekeeping();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::vector<double> ms;
-    for (auto _ : state) ms.push_back(startToFirstLoop());
-    state.counters["first_ms"] = first;
-    if (const auto spread = tbxbench::spreadOf(std::move(ms))) {
-        state.counters["median_ms"] = spread->median;
-        state.counters["p95_ms"] = spread->p95;
+    tbx::Tambrix keeper(demoSetup());
+    runToFirstLoop(keeper);
+    std::vector<StartTimes> starts;
+    for (auto _ : state) starts.push_back(startToFirstLoop());
+    for (const auto& [name, part] : kStartParts) {
+        const std::string prefix = name;
+        state.counters["first_" + prefix + "ms"] = first.*part;
+        std::vector<double> ms;
+        for (const StartTimes& s : starts) ms.push_back(s.*part);
+        if (const auto spread = tbxbench::spreadOf(std::move(ms))) {
+            state.counters[prefix + "median_ms"] = spread->median;
+            state.counters[prefix + "p95_ms"] = spread->p95;
+        }
     }
 }
 BENCHMARK(BM_ControllerStartToFirstLoop)->Unit(benchmark::kMillisecond)->Iterations(10);
